The `amqp_login` forwarder handles every SASL method as if it were PLAIN and always reads a user and a password. An EXTERNAL login passes a single identity, so the forwarder reads an argument that does not exist, which is undefined behaviour. EXTERNAL logins should reach librabbitmq with exactly their identity, and an unsupported method should come back as an invalid-parameter library error. PLAIN logins must behave as before.

`amqp_login` is variadic, and the arguments after `sasl_method` depend on that method. The present body never looks at `sasl_method`. It calls `va_arg` twice, names the results `user` and `password`, and passes both to `real`. The comment above the function justifies this by saying that the login is always PLAIN, but the signature accepts any `amqp_sasl_method_enum`, and nothing enforces the assumption. EXTERNAL takes one trailing string, the identity, so the second `va_arg` reads past what the caller passed. That is undefined behaviour even if the library ignores the extra value.

Take a PLAIN call with "guest" and "secret". Today `user` is "guest", `password` is "secret", and both go to `real`; the new lines do the same. Now take an EXTERNAL call with the single identity "client1". Today `user` becomes "client1" and `password` is whatever the argument area happens to hold, and that value is forwarded too. It may appear to work on a common ABI, because a callee that expects one string probably never looks at the second, but nothing guarantees it. With the new lines `identity` is "client1", and it is the only trailing argument that `real` receives.

I switch on `sasl_method` inside the forwarder, because C has no way to pass a `va_list` on to a function declared with "...". Each known argument list therefore needs its own call to `real`. Reading two pointers and dropping the second for EXTERNAL would not help, since the read itself is the error. The PLAIN branch keeps its two reads in separate statements: the evaluation order of call arguments is unspecified, so reads placed inside the call could swap the user and the password.

A method that is neither PLAIN nor EXTERNAL needs an answer as well. The forwarder cannot know how many arguments follow or what types they have, so it must not read any. Calling `real` without them would leave the library to read missing arguments if it did know the method. I return a reply whose `reply_type` is `AMQP_RESPONSE_LIBRARY_EXCEPTION` and whose `library_error` is `AMQP_STATUS_INVALID_PARAMETER`. This is the form in which librabbitmq reports its own failures, so a caller that already checks the login reply should need nothing new. The reply is value-initialised, so its remaining fields are zero. All branches leave the switch through `break` and reach the one `va_end`.

The comment above the function has to change too, because it would otherwise still claim that PLAIN is the only case. The connection code probably passes PLAIN today, so I expect no visible difference there. A test would probably need a substitute library that records what it receives. It should pin down that PLAIN delivers the user and then the password, that EXTERNAL delivers its identity, and that an unsupported value such as -1 returns the invalid-parameter error without calling the library's login.

@@ -70,7 +70,9 @@
 ZARN_LAZY(Rabbit, void, amqp_ssl_socket_set_verify_peer, (amqp_socket_t * self, amqp_boolean_t verify), (self, verify))
 ZARN_LAZY(Rabbit, amqp_socket_t *, amqp_tcp_socket_new, (amqp_connection_state_t state), (state))
 
-// The login is always PLAIN, whose variadic part is exactly the user and the password.
+// The variadic part depends on the SASL method: PLAIN takes the user and the password, EXTERNAL
+// takes the identity alone. A va_list cannot be handed on to a variadic function, so each method
+// has its own branch that reads and forwards exactly its arguments.
 extern "C" amqp_rpc_reply_t amqp_login(amqp_connection_state_t state, char const *vhost, int channel_max, int frame_max,
                                        int heartbeat, amqp_sasl_method_enum sasl_method, ...) {
   using Fn = amqp_rpc_reply_t (*)(amqp_connection_state_t, char const *, int, int, int, amqp_sasl_method_enum, ...);
@@ -78,14 +80,30 @@
   // "..." because the real function is variadic, and calling it through a type with fixed
   // parameters would be undefined behaviour.
   static const Fn real = reinterpret_cast<Fn>(zarn::LazySymbol(Rabbit(), "amqp_login"));
+  amqp_rpc_reply_t reply{};
   va_list ap;
   va_start(ap, sasl_method);
-  // Read in the order the caller passes them, user and then password. Each has its own statement
-  // because the order in which call arguments are evaluated is unspecified, so two va_arg reads
-  // inside the call below could come out swapped. Another login method with different trailing
-  // arguments would need its own branch here.
-  const char *user = va_arg(ap, const char *);
-  const char *password = va_arg(ap, const char *);
+  switch (sasl_method) {
+    case AMQP_SASL_METHOD_PLAIN: {
+      // Read in the order the caller passes them, user and then password. Each has its own
+      // statement because the order in which call arguments are evaluated is unspecified, so two
+      // va_arg reads inside the call below could come out swapped.
+      const char *user = va_arg(ap, const char *);
+      const char *password = va_arg(ap, const char *);
+      reply = real(state, vhost, channel_max, frame_max, heartbeat, sasl_method, user, password);
+      break;
+    }
+    case AMQP_SASL_METHOD_EXTERNAL: {
+      const char *identity = va_arg(ap, const char *);
+      reply = real(state, vhost, channel_max, frame_max, heartbeat, sasl_method, identity);
+      break;
+    }
+    default:
+      // The trailing arguments of any other method are unknown here, so none are read.
+      reply.reply_type = AMQP_RESPONSE_LIBRARY_EXCEPTION;
+      reply.library_error = AMQP_STATUS_INVALID_PARAMETER;
+      break;
+  }
   va_end(ap);
-  return real(state, vhost, channel_max, frame_max, heartbeat, sasl_method, user, password);
+  return reply;
 }
